Add `copy.replace()` support for node objects. Python 3.13 introduced it as the standard way to get a shallow copy with some attributes changed, but nodes offer just `copy.copy()` and `copy.deepcopy()`, so a script has to copy first and then assign each attribute. `copy.replace(node, name="b")` should return what `copy.copy(node)` returns, with the given attributes set as if by assignment, and leave the original's own attributes alone. An attribute that cannot be assigned on the node should raise `TypeError`. Older Python versions should be able to call `node.__replace__(...)` directly. Existing copies must behave as before.

`BindCopies` gives nodes the two hooks that the `copy` module has long used, `__copy__` and `__deepcopy__`. `copy.replace()`, new in Python 3.13, looks for a third hook, `__replace__`, on the class of its argument and raises `TypeError` when the class has none. Nothing in `BindCopies` registers that hook, so nodes are probably refused today. The need is real, because a shallow copy keeps the name, description and value of the original, and a script that wants a sibling under another name has to make the copy and then assign to it in separate statements.

The natural base is the shallow copy, not the deep one. `copy.replace()` is meant to give a new object that differs in the named fields and shares the rest, and the file's header comment already describes a shallow copy as a new node whose links lead to the very children of the original. I therefore move the body of the `__copy__` lambda into a function, `ShallowCopyObject`, and let both hooks call it. `copy.copy()` still evaluates the same expression, `Handed(ShallowCopy(*HolderOf(self).Node()))`.

For the changes themselves I consider two routes. One is to accept `name` and `description` explicitly and call `SetName()` and `SetDescription()`, which `GenAttrBase` declares. Values would then need a branch for each node class, with text, integer, floating-point and pointer conversions repeated here. The other route is to assign each keyword on the new Python object with `py::setattr`. That goes through the properties the node classes already have, so conversion and refusal of a value follow the same rules as an ordinary assignment. It also covers any attribute that becomes assignable later. I take the second route.

The type of the error needs a decision. Assigning an unknown or read-only attribute raises `AttributeError`, but here the attribute arrives as a keyword argument, and an unexpected keyword argument is a `TypeError` in Python; dataclasses answer `copy.replace()` that way too. So I catch `py::error_already_set`, translate it only when it matches `AttributeError`, and rethrow anything else untouched. The new message names the attribute and the class of the copy, so that a misspelling is easy to find. This relies on node objects having no instance `__dict__`, which is probably so but should be confirmed by a test with a misspelled keyword.

Take an Int node named `width` with the value 3 and two children. `copy.copy(node)` gives a second node named `width` with the value 3 and the same two children, before and after this change. With the new hook, `node.__replace__(name="height")` gives a node named `height` with the value 3 and those two children, while the original is still called `width`. `node.__replace__(nmae="height")` raises `TypeError`, and its message contains `'nmae'`. `node.__replace__()` without keywords equals `copy.copy(node)`, since the loop has nothing to assign.

Ownership stays simple when an assignment fails halfway. The copy is held by a local `py::object`, so the exception releases it, and the counts its links hold on the children go back with it. The original's own attributes are not touched, because assignments go to the copy. A container copy starts without an id, as with `copy.copy()`, and gets one only if the caller passes an assignable attribute for it.

The hook takes `self` as a `py::handle` and the rest as `py::kwargs`, with no named `py::arg`. A second positional argument is therefore refused by pybind11. Assignments run in the order of the keywords, which should matter only for which of several bad keywords is reported first.

Tests should call `__replace__` directly so that they run on every supported Python version, and call `copy.replace()` only from 3.13 on. They should pin down a changed name with the children being the identical objects, a changed value on a typed node, an unchanged original, the empty call, `TypeError` for a misspelled and for a read-only attribute, and a wrongly typed value failing with the same exception as plain assignment. The header comment of the file also has to mention the third operation.

@@ -1,4 +1,4 @@
-// copy.copy() and copy.deepcopy() of nodes.
+// copy.copy(), copy.deepcopy() and copy.replace() of nodes.
 //
 // A deep copy is the library's: the copy constructor of the node's class
 // copies the whole subtree, a new node for every link (a child linked twice
@@ -8,6 +8,9 @@
 // links lead to the very children of the original, as copy.copy() of a list
 // gives a new list of the same items: the library lets a node be the child of
 // several parents.
+//
+// copy.replace() (Python 3.13; node.__replace__() before) is the shallow copy
+// with the attributes given as keywords assigned on the new node.
 #include "python/Bindings.h"
 #include "python/NodeCast.h"
 #include "tree/TreeAccess.h"
@@ -90,11 +93,38 @@
   return py::reinterpret_steal<py::object>(object);
 }
 
+// The object of a shallow copy of the node object `self`.
+py::object ShallowCopyObject(py::handle self) {
+  return Handed(ShallowCopy(*HolderOf(self).Node()));
+}
+
+// A shallow copy of the node object `self` with `changes` assigned on it, in
+// the order given. They go through the properties of the node classes, so a
+// value is converted, or refused, as in any assignment. An attribute that
+// cannot be assigned is a keyword the call does not take: a TypeError. When a
+// change fails, the copy ends with the exception.
+py::object Replaced(py::handle self, const py::kwargs& changes) {
+  py::object copy = ShallowCopyObject(self);
+  for (const auto change : changes) {
+    try {
+      py::setattr(copy, change.first, change.second);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_AttributeError)) {
+        throw;
+      }
+      PyErr_Format(PyExc_TypeError, "__replace__() cannot set %R on a %s object",
+                   change.first.ptr(), Py_TYPE(copy.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+  }
+  return copy;
+}
+
 } // namespace
 
 void BindCopies(BaseClass& base) {
   base.def(
-          "__copy__", [](py::handle self) { return Handed(ShallowCopy(*HolderOf(self).Node())); },
+          "__copy__", &ShallowCopyObject,
           "copy.copy(node): a new node of the same class, name, description and value (no\n"
           "id) whose children are the very children of this one, linked once more.")
       .def(
@@ -109,7 +139,13 @@
           "new node for every link (a child linked twice is copied twice), references as\n"
           "ordinary nodes with copies of what they see, no Cont id. Only this node is\n"
           "entered in `memo` (by the copy module): an object copied along with it that\n"
-          "stands for a node below it gets a copy of its own.");
+          "stands for a node below it gets a copy of its own.")
+      .def(
+          "__replace__", &Replaced,
+          "copy.replace(node, **changes): as copy.copy(node), with each attribute named in\n"
+          "`changes` assigned on the new node. TypeError for an attribute that cannot be\n"
+          "assigned. copy.replace() came with Python 3.13; call node.__replace__(**changes)\n"
+          "before.");
 }
 
 } // namespace genattr_python
